The letter-case check on a run's files can report differences that do not exist and miss ones that do. When a project of a group cannot be read and the rest of the group is still read, each later project file is compared with another project's line. Absolute member or project paths are reported because the drive letter is written "c:" instead of "C:". In double-byte code pages, two different characters can pass for one letter in two cases. Findings should concern the line that named the project, and real differences in letter case only, so that users can trust them.

The letter-case check has one job: to say that a path is written with other letter case than the disk has. I find three ways in which it gets that wrong, and all three end in the same two outputs, `writtenName` and `diskName`. A wrong value there sends somebody to correct a line that is fine, and an empty value hides a line that breaks on a case-sensitive system. So I treat them as one problem.

The first cause is the pairing in `InspectFiles`. The loop over `detail.projectFullPaths` takes `inspection.group->projects[j]` for the project at index `j`, and its own comment says that pairing is by position only. That holds as long as every project line of the group leads to an entry in `projectFullPaths`. The observer interface has `ProjectUnreadable`, though, and a host that returns true from it has the rest of the group read. A project that never opens gets no `ProjectBegin`, so it probably gets no entry in `projectFullPaths` either, while its line still stands in `group.projects`. From there on, every index is off by one.

Take a group with the lines `Project=Gone\Gone.vbp` and `Project=lib\Lib.vbp`, where the first file is missing and the second is `/work/Lib/Lib.vbp` on disk. The only project read has index 0. The present code compares `Gone\Gone.vbp` with `/work/Lib/Lib.vbp`, finds that the names are not the same, and leaves both outputs empty. The real difference between `lib` and `Lib` is lost. With the right line, `writtenName` becomes `lib\Lib.vbp` and `diskName` becomes `Lib/Lib.vbp`.

The shift can also invent a finding. Let the lines be `App.vbp`, which is missing, and `Sub\app.vbp`, which is `/work/Sub/app.vbp` on disk. Today the one project read is compared with `App.vbp`. Only the last part of the full path counts then, so the check reports `App.vbp` against `app.vbp`, although the second line is written exactly as the disk has it. With the right pairing nothing is reported.

`DetailData` already carries the answer. Its `projectOrdinals` says, for each project read, which of the group's project lines named it, counted from 0. The loop that fills `group.projects` adds an entry for every `project` and `startupproject` line without looking at whether the project was read, so an ordinal can serve directly as an index into that vector. I state this in the comment above that loop, because somebody who later filters those lines would break the pairing without noticing.

I considered searching the group's lines for one whose names match the project file, which would need no ordinals. It is weaker, because the second example above shows that a short path such as `App.vbp` can match the wrong file by its last part. The ordinal is a recorded fact, and a search would be a guess.

The ordinals are a separate vector, and `InspectFiles` cannot be sure that whoever builds a `DetailData` fills it. A small helper, `NamingLine`, therefore returns the recorded ordinal when there is one and the project's own index otherwise. A caller that leaves the vector empty gets the pairing it gets today. The bounds check stays and now applies to the ordinal, so a project whose line is not among the collected ones still gets no case check.

The second cause is the drive letter. `CaseDiffers` lines up the last `w.size()` parts of the full path with the written parts. When a member is written with an absolute path, the first part on both sides is the drive. For `c:\Proj\Main.bas` against `C:\Proj\Main.bas`, the loop compares `c:` with `C:`, finds them equal when case is ignored and unequal byte for byte, and sets `differs`. The report then says that the path differs, although every folder and file name agrees. A drive has no entry in any folder, so there is no letter case on disk for it to disagree with.

I still want the drives compared, because a path on `D:` does not name a file on `C:`. So the test that ends in `return false` keeps running for that part, and only the `differs` flag ignores it. When another part does differ, as in `c:\proj\Main.bas`, the finding still comes, with `C:/Proj/Main.bas` as `diskName`, exactly as now.

I decide whether there is a drive from the start of `full`: a letter, a colon, then a separator. I do not look at the first part alone, because a POSIX path such as `/c:/x` also gives `c:` as its first part, and there it is a real folder whose letter case matters. Such a path starts with a slash and is not taken for a drive. The exemption also requires that the written path covers all parts of the full path, since only then is the drive among the parts compared.

The third cause is `EqualsIgnoringCase`, which folds ASCII letters byte by byte. In code page 932 a character can have a second byte of 0x41 or 0x61, which are the bytes of `A` and `a`. The names `83 41 .frm` and `83 61 .frm` are two different names, but the present comparison calls them equal when case is ignored, sees that the bytes differ, and reports a letter-case difference. `NamedParts` already takes care that such a second byte is not read as a separator, so the comparison after it should show the same care.

I do not want to change `EqualsIgnoringCase` itself, since it is a shared function documented for keys, keywords and extensions, which are ASCII. A local `SameName` walks both names one character at a time, using `CharacterLength`. It compares a double-byte character exactly and hands a single byte to `EqualsIgnoringCase`. In a single-byte code page `CharacterLength` is always 1, so the result is the same as today. In code page 932 the two names above are now different names, and the function returns false with its outputs untouched. This probably matters rarely for members, because their full path comes from the written one, but it is cheap to get right.

Taking the length from one of the two names is enough. If one name has a lead byte where the other has none, the first bytes of the two characters already differ, and no folding applies to bytes outside the ASCII letters. The sizes are equal by then, so both `substr` calls stay in range. A lead byte at the very end counts as one byte, which is also how `NamedParts` keeps it.

Tests should pin each cause from both sides. A group with an unreadable first project and `projectOrdinals` of `{1}` should give the finding for the second line, and the `App.vbp` group should give none. The same input with empty ordinals should behave as it does now. For drives, `c:\Proj\Main.bas` should give nothing, `c:\proj\Main.bas` should be reported, and `D:\Proj\Main.bas` against a file on `C:` should give nothing. For code page 932, the two names above should give nothing, while a name with a double-byte character and an ASCII letter in another case should still be reported.

@@ -2,9 +2,10 @@
  * Gathers what the checks need of a run's files beyond the source model. For each member, it
  * records whether the written path differs from the disk's only in letter case and which companion
  * files are missing from the member's folder. It reads the group file's bytes to collect its
- * project lines, and each project file's bytes for their facts. The j-th project file is paired
- * with the j-th project line for the case check. Texts stay in the file system's code page until
- * ConvertToUtf8 is called on the result.
+ * project lines, and each project file's bytes for their facts. For the case check, each project
+ * file is paired with the project line that named it. Drive letters and the second bytes of
+ * double-byte characters never count as a difference in letter case. Texts stay in the file
+ * system's code page until ConvertToUtf8 is called on the result.
  */
 #include "report/model/FileInspection.h"
 
@@ -72,6 +73,34 @@
     return parts;
 }
 
+// Whether two names are equal when ASCII letters are compared in any letter
+// case and double-byte characters exactly.
+bool SameName(std::string_view a, std::string_view b, const CodePage& codePage) {
+    // For example, in code page 932 the bytes 83 41 and 83 61 are two different characters,
+    // although 41 and 61 alone are "A" and "a".
+    if (a.size() != b.size()) return false;
+    std::size_t i = 0;
+    while (i < a.size()) {
+        // The length in `a` serves for both: where only one name has a lead byte, the first bytes
+        // differ already.
+        const std::size_t length = CharacterLength(codePage, a, i);
+        const std::string_view x = a.substr(i, length);
+        const std::string_view y = b.substr(i, length);
+        if (length > 1 ? x != y : !EqualsIgnoringCase(x, y)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Whether a full path starts with a drive: "C:\" or "C:/". A POSIX path
+// starts with "/", so a folder "c:" in it is not taken for one.
+bool StartsWithDrive(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':') return false;
+    if (path[2] != '\\' && path[2] != '/') return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
 // Whether `written` names `full` with some name in another letter case;
 // then the written path and the disk's names of the same parts.
 bool CaseDiffers(const std::string& written, const std::string& full, const CodePage& codePage,
@@ -82,12 +111,17 @@
     // "Forms\main.frm" against full "C:/Proj/forms/Main.frm" compares Forms/forms and
     // main.frm/Main.frm, then gives diskName "forms/Main.frm".
     if (w.empty() || w.size() > f.size()) return false;
+    const std::size_t first = f.size() - w.size();
+    // Only a written path with as many parts as the full one reaches the drive. The drive must be
+    // the same, but its letter has no case on the disk: "c:" for "C:" is no difference.
+    const bool comparesDrive = first == 0 && StartsWithDrive(full);
     bool differs = false;
     std::string disk;
     for (std::size_t i = 0; i < w.size(); ++i) {
-        const std::string& onDisk = f[f.size() - w.size() + i];
-        if (!EqualsIgnoringCase(w[i], onDisk)) return false;  // not the same names: nothing to compare
-        differs = differs || w[i] != onDisk;
+        const std::string& onDisk = f[first + i];
+        if (!SameName(w[i], onDisk, codePage)) return false;  // not the same names: nothing to compare
+        const bool isDrive = comparesDrive && i == 0;
+        differs = differs || (!isDrive && w[i] != onDisk);
         // The disk's names are joined with '/' whatever separators either path uses.
         disk += (i ? "/" : "") + onDisk;
     }
@@ -96,6 +130,15 @@
     writtenName = written;
     diskName = disk;
     return true;
+}
+
+// Which of the group's project lines (from 0) named the project at index
+// `project` of those read.
+std::size_t NamingLine(const DetailData& detail, std::size_t project) {
+    // Without a recorded line, the projects are taken to stand in the order of the lines, none
+    // left out.
+    if (project >= detail.projectOrdinals.size()) return project;
+    return detail.projectOrdinals[project];
 }
 
 }  // namespace
@@ -127,7 +170,9 @@
         group.fullPath = groupFullPath;
         std::string text;
         group.facts = ReadFacts(files, groupFullPath, group.read, &text);
-        // The lines that name projects, as the group reader reads them.
+        // The lines that name projects, as the group reader reads them. A line is kept whether or
+        // not its project could be read: detail.projectOrdinals counts all of them, and its
+        // numbers are used as indexes into group.projects below.
         Figure line = 0;
         std::size_t pos = 0;
         while (pos < text.size()) {
@@ -149,11 +194,17 @@
         FileInspection::ListFile& project = inspection.projects.emplace_back();
         project.fullPath = detail.projectFullPaths[j];
         project.facts = ReadFacts(files, project.fullPath, project.read, nullptr);
-        // Pairing is by position only; a project beyond the group's project lines gets no case
-        // check.
-        if (inspection.group && j < inspection.group->projects.size()) {
-            CaseDiffers(inspection.group->projects[j].second, project.fullPath, codePage, project.writtenName,
-                        project.diskName);
+        // The project is compared with the line that named it. Its own index j would not do: a
+        // project that could not be read has a line but may have no entry here. For example, with
+        // the first of two projects missing, the second has index 0 and line 1. A project whose
+        // line is not among those collected gets no case check.
+        if (inspection.group) {
+            const auto& lines = inspection.group->projects;
+            const std::size_t named = NamingLine(detail, j);
+            if (named < lines.size()) {
+                CaseDiffers(lines[named].second, project.fullPath, codePage, project.writtenName,
+                            project.diskName);
+            }
         }
     }
     return inspection;
